An unattended run can name its adapter and display mode by number. When one of those two numbers does not exist, the run fails with the quoted value and a reason, but the user is not told which numbers do exist. Please show the numbered adapters on standard error when the adapter number is wrong, or the numbered modes of the chosen adapter when the mode number is wrong. The return value and error message should stay as they are.

In the `Explicit` case, `ShowConfigDialog` passes the parsed numbers to `SelectionProblem` and, if that returns text, calls `Fail` with the quoted value and the reason. The first two of the seven numbers are indices into the record that the program builds at run time. Someone writing the value by hand has no natural way to know them. Samples, depth bits and the other fields are plain values, so a reason is enough to correct them. A wrong index leaves the user guessing.

The record already holds what is missing, so I can list the valid indices at the point of rejection. If `rejected.adapter` is out of range, the useful list is the adapters with their names. If the adapter exists but the mode index is out of range, it is that adapter's modes with size, depth and refresh rate. `SelectionProblem` checks fields in record order, so the adapter comes first there too, and the list matches the field that the reason is about. If both indices are valid, some other field is wrong and I print nothing extra.

I considered appending the list to the message given to `Fail`. That message is a single line, and the quoted value is escaped to keep it so, while an adapter may have up to `kConfigMaxModes` modes. A list of that length does not belong in the text behind `ConfDlgGetLastError`. Standard error suits a list with one entry per line, and the message and the -1 result remain as callers get them today. The list is written before `Fail` returns, so it probably appears ahead of the reason when the program reports it. For that reason each line names its adapter or mode in full and needs no heading.

Take a record with two adapters and a value starting `2,0`. At present the result is -1 with the quoted value and the reason. With the change the result is the same, and standard error also gets a line for adapter 0 and one for adapter 1. With `0,40` and forty modes on adapter 0, it gets forty lines, numbered 0 to 39. A mode whose `refreshRate` is 0 has no known rate, so its line leaves out the Hz part instead of claiming 0 Hz. An adapter without modes yields no lines. Adapter names are outside text, so they go through `AdapterName` and `plat::Printable`, and both counts are capped at the array sizes of the record.

Tests should pin down that a bad adapter index lists the adapters and no modes, and that a bad mode index lists only the modes of the chosen adapter. A negative index should behave like one past the end. A selection wrong only in its depth bits should print no list. In each of these cases the return value should be -1 and the message should still be the quoted value followed by the reason.

@@ -1,5 +1,6 @@
 // The configuration-dialog module: the entry points the program looks up after loading it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,31 @@
 int Fail(const std::string& message) {
     g_error = message;
     return trivale::kConfigDialogFailed;
+}
+
+// Lists on standard error the numbers a rejected unattended selection could have used: the adapters
+// when its adapter does not exist, else that adapter's modes when its mode does not exist. The other
+// fields are plain values rather than indices, so for them the failure reason is enough.
+void ListIndices(const CONFIG_INFO& info, const CONFIG_SELECTION& rejected) {
+    const int adapterCount = static_cast<int>(std::min<uint32_t>(info.adapterCount, trivale::kConfigMaxAdapters));
+    if (rejected.adapter < 0 || rejected.adapter >= adapterCount) {
+        for (int i = 0; i < adapterCount; ++i) {
+            const std::string name = plat::Printable(confdlg::AdapterName(info.adapters[i]));
+            std::fprintf(stderr, "adapter %d: '%s'\n", i, name.c_str());
+        }
+        return;
+    }
+
+    const trivale::CONFIG_ADAPTER_INFO& adapter = info.adapters[rejected.adapter];
+    const int modeCount = static_cast<int>(std::min<uint32_t>(adapter.modeCount, trivale::kConfigMaxModes));
+    if (rejected.mode >= 0 && rejected.mode < modeCount) return;
+    for (int i = 0; i < modeCount; ++i) {
+        const trivale::CONFIG_DISPLAY_MODE& mode = adapter.modes[i];
+        // A rate of 0 means that the display does not say.
+        const std::string rate = mode.refreshRate != 0 ? ", " + std::to_string(mode.refreshRate) + " Hz" : "";
+        std::fprintf(stderr, "adapter %d, mode %d: %u x %u, %u bits%s\n", rejected.adapter, i, mode.width,
+                     mode.height, mode.bitsPerPixel, rate.c_str());
+    }
 }
 
 }  // namespace
@@ -78,7 +104,11 @@
     // the quoted value and the reason.
     case confdlg::UnattendedChoice::Explicit: {
         const std::string problem = confdlg::SelectionProblem(*info, chosen);
-        if (!problem.empty()) return Fail(quoted + ": " + problem + ".");
+        if (!problem.empty()) {
+            // The list may be long, so it stays out of the one-line message.
+            ListIndices(*info, chosen);
+            return Fail(quoted + ": " + problem + ".");
+        }
         *selection = chosen;
         return 1;
     }
